Turning an image with GdipImageRotateFlip leaves the thumbnail its file carries as it was. A later GdipGetImageThumbnail then scales that old thumbnail, so the caller gets a picture lying the wrong way round beside a correctly turned image.

After a successful turn or mirror, thumbnails should show the image as it now stands. The outdated thumbnail and the property items describing it should be gone from the image, so asking for no size then gives the default thumbnail size. A type that moves no pixels, a refused call, and an image carrying no thumbnail should leave the property items alone.

GdipImageRotateFlip finds the bitmap and returns whatever engine::rotateFlip answers. That function is documented as replacing the pixels and exchanging the two resolutions with the axes, and its contract says nothing about property items. The thumbnail a file carries is one of those items, under ThumbnailDataId. GdipGetImageThumbnail prefers it: when embeddedThumbnail decodes something, that bitmap becomes the source, and the image's own pixels are not used at all. So after a turn the two routines disagree about what the picture looks like.

Take a 1600 by 1200 photograph carrying a 160 by 120 thumbnail, turned with type 1, a quarter turn clockwise. The image is now 1200 by 1600. Asking for a 120 by 160 thumbnail today squeezes the old 160 by 120 picture into that shape, so the result is both unturned and distorted. Once the stored thumbnail goes with the turn, the same call scales the turned 1200 by 1600 pixels, which have the same proportions as the request.

Turning the stored thumbnail as well would be the most faithful answer, but the item holds a whole encoded file. I would have to decode it, turn it, encode it again and store the bytes, which loses quality for a lossy format and depends on an encoder existing for whichever format was recognised. Comparing proportions in GdipGetImageThumbnail instead would miss half turns, mirrors and square pictures. Dropping the item is exact, because the scaling path already handles an image that carries no thumbnail.

Removing only ThumbnailDataId would leave items giving the format, size and resolution of a thumbnail that no longer exists, and encoders that can hold property items write them back. The interface gives the thumbnail's items two runs of ids, 0x5012 through 0x501B and 0x5020 through 0x503B, with the data item ending the first run. I drop both runs together. If the data item is absent I leave everything alone, since there is no outdated picture to remove and no reason to touch the caller's metadata.

The order matters. rotateFlip refuses a value outside RotateFlipType and a locked bitmap, and leaves the bitmap as it was on failure, so the thumbnail must survive those cases too. Propagating its status first gives that. Type 0 moves no pixels, so the stored thumbnail is still right and stays. PropertyItems::remove answers PropertyNotFound for an absent id, and failures are meant to pass through fail, where a breakpoint catches them. I therefore ask find before each removal, so a successful turn does not trip that breakpoint. The loop collects no list of ids, so it allocates nothing of its own after the pixels have already been turned.

Callers will notice two things. After an effective turn, the thumbnail items are no longer among the image's properties, so a file saved from the image probably carries no thumbnail either. Also, a request for 0 by 0 used to give the stored size, 160 by 120 in the example, because the routine copies the embedded width and height. With no embedded bitmap the zeros reach makeThumbnail, which uses DefaultThumbnailSide for each, so the result is 120 by 120. That is the ordinary answer for any image without a stored thumbnail.

Turning an image and then turning it back does not restore the item. The result is still correct, since it is scaled from the real pixels, and remembering the old bytes would need state that the image does not have. A caller who sets a new thumbnail item after the turn gets it used as before, because the lookup itself does not change.

A test should load an image whose stored thumbnail is visibly different from its pixels, turn it by type 1, and check that the thumbnail comes from the turned pixels and that items in both id runs are gone while an unrelated item remains. It should repeat the check with a mirror, which keeps the image's size. Type 0, an invalid type and a turn attempted during a lock should each leave the items as they were, and so should turning an image that has some describing items but no data item.

@@ -1,5 +1,7 @@
 // The flat routines that turn images and make their thumbnails. Shells over
-// image/rotate_flip.h and image/thumbnail.h.
+// image/rotate_flip.h and image/thumbnail.h, which know nothing of the
+// thumbnail a file may carry among its property items: using that one, and
+// dropping it once a turn has made it outdated, is done here.
 
 #include "codecs/codec_table.h"
 #include "core/boundary.h"
@@ -19,6 +21,22 @@
 // own (the Exif reader keeps a JPEG file's there).
 constexpr PROPID ThumbnailDataId = 0x501B;
 
+// A run of property ids, both ends included.
+struct PropertyIdRange {
+    PROPID first;
+    PROPID last;
+};
+
+// The ids the interface gives to a carried thumbnail: its format, sizes and
+// data, then the tags of the thumbnail's own picture.
+constexpr PropertyIdRange ThumbnailIdRanges[] = {
+    {0x5012, ThumbnailDataId},
+    {0x5020, 0x503B},
+};
+
+// The RotateFlipType that leaves every pixel where it is.
+constexpr RotateFlipType NoTurn = 0;
+
 // The thumbnail `image` carries, decoded; null when it carries none or its
 // bytes decode as no picture, in which case the picture itself is scaled.
 std::unique_ptr<Bitmap> embeddedThumbnail(const Image& image)
@@ -33,6 +51,22 @@
     return decoded;
 }
 
+// Removes the thumbnail `image` carries and the items describing it; the
+// items of an image without thumbnail data stay as they are.
+void dropEmbeddedThumbnail(Image& image)
+{
+    engine::PropertyItems& items = image.propertyItems();
+    if (!items.find(ThumbnailDataId))
+        return;
+    for (const PropertyIdRange& range : ThumbnailIdRanges) {
+        for (PROPID id = range.first; id <= range.last; ++id) {
+            // Looked for first: removing an absent item makes a failure.
+            if (items.find(id))
+                items.remove(id);
+        }
+    }
+}
+
 } // namespace
 
 GpStatus GdipImageRotateFlip(GpImage* image, RotateFlipType rotateFlipType)
@@ -41,7 +75,11 @@
         auto* bitmap = dynamic_cast<Bitmap*>(&found);
         if (!bitmap)
             return engine::fail(NotImplemented);
-        return engine::rotateFlip(*bitmap, rotateFlipType);
+        ENGINE_PROPAGATE(engine::rotateFlip(*bitmap, rotateFlipType));
+        // A carried thumbnail still shows the picture as it was before.
+        if (rotateFlipType != NoTurn)
+            dropEmbeddedThumbnail(*bitmap);
+        return Ok;
     });
 }
 
@@ -56,7 +94,8 @@
         if (!bitmap)
             return engine::fail(NotImplemented);
         // A thumbnail the file carries is the picture to scale; asked for
-        // no size, it is given at the size it was stored at.
+        // no size, it is given at the size it was stored at. A turned image
+        // has lost the one its file carried and is scaled itself.
         std::unique_ptr<Bitmap> embedded = embeddedThumbnail(*bitmap);
         Bitmap& source = embedded ? *embedded : *bitmap;
         if (embedded && thumbWidth == 0 && thumbHeight == 0) {
